The tests for document frames spell the same things out again and again. Expected frame titles repeat the full container type, the first frame is looked up by hand before it is closed, frames and documents are counted through long accessor chains, and menu commands and menu item states are written out at the raw message and pair level. The scenario under test is hard to pick out, and a change in how the main window is driven means many small corrections. Make the tests read as short scenarios, with every present expectation kept as strict as it is.

The tests in this fixture mostly do the same few things to the main window: read the titles of its document frames, close the first one, count what is left, send a menu command, and ask for the state of a menu item. Only the first of these has a complete helper, FrameTitles. The others are either half covered or written out in the test bodies, so each test mixes the scenario with the mechanics of reaching the window.

The close helper shows the half-covered case best. Close takes a CWnd pointer, sends WM_CLOSE and processes the pending events. Each of its four calls passes exactly the same argument, m_pMain->GetMDIChildren().front(). A parameter that never varies is no real choice for the caller, so the lookup belongs inside the helper. I replace Close with CloseFirstFrame, which finds the frame itself and then does the same two steps in the same order.

Two of those four closes are also preceded by m_boxes.Script with a single answer, because the save question is expected there. The answer and the close form one step of the scenario: the user closes the frame and presses that button. CloseFirstFrame therefore takes an optional list of answers and scripts them before it sends the message. With the default empty list, Script inserts nothing at the end of its queue, so a plain close leaves the responder as it was.

The lifetime of the pointer deserves a check, since GetMDIChildren returns its vector by value. The helper copies the front element into a local CWnd pointer before the temporary vector goes, and the frame itself belongs to the main window's tree, not to the vector. After the message is sent, the helper does not touch the pointer again, which matters because frames delete themselves when they are destroyed. The old code had the same property, as the pointer was copied into the parameter.

Calling front on an empty vector would be undefined, and that precondition is the same as today. In the modified-document test an ASSERT_EQ on the frame count stands before the second close, and I keep it as an assertion and do not soften it to an expectation. The other closes rely on frames that the preceding steps leave open, just as they do now. I do not turn this cleanup into a change of failure handling.

For the titles, the noise is the spelled-out std::vector<CString> in every expected value. A type alias, Titles, removes it while the comparison stays a plain EXPECT_EQ at the call site. The extra parentheses around the braced list have to stay where there are two titles, because the preprocessor would otherwise split the macro argument at the comma. I keep them for single titles too, so that all title checks look alike.

The obvious alternative is a helper that takes the expected titles and does the comparison itself. I decide against it, because a failure inside such a helper is reported at the helper's line, and the test then needs a SCOPED_TRACE to say which step went wrong. Several of these tests compare titles more than once, so the line number is the most useful part of the report. Helpers that only fetch values or perform actions keep every comparison in the test that makes it.

The counts get the same treatment. FrameCount and DocumentCount return the sizes that the modified-document test now reads through m_pMain->GetMDIChildren() and m_app.Template()->GetDocuments(). The two final checks that use empty become comparisons with 0u, which is the same condition. A small gain comes with it: if the document stays open, the report gives the number of documents, where EXPECT_TRUE only says that the value was false.

The menu test has its own lambda, undoItem, which makes a CCmdUI for ID_EDIT_UNDO, runs DoUpdate against the main window and returns the enabled flag with the text. Nothing in it is specific to undo except the id. I move it to the fixture as MenuItem with the id as a parameter, beside SendCommand, which sends WM_COMMAND to the main window. The test then names ID_EDIT_UNDO both when it asks for the state and when it issues the command, so the link between the two is plain.

The expected states are built with std::make_pair, a BOOL conversion and an explicit CString, which is needed only to make the deduced types match. With the alias ItemState for std::pair<BOOL, CString>, the types are stated once and the braces take the flag and the text directly. CString has an implicit constructor from const char*, so ItemState{FALSE, "Kan ikke Angre\tCtrl+Z"} holds the same two values as the present expression. The comparison remains between two pairs of the same type.

Take the modified document with two frames as a first example. Under the present lines the first Close leaves the box count at 0 and one frame open. The second, scripted with IDCANCEL, brings the count to 1 and leaves one frame and one document, and the third, scripted with IDNO, brings it to 2 with no frames and no documents. Under the new lines the calls are CloseFirstFrame(), CloseFirstFrame({IDCANCEL}) and CloseFirstFrame({IDNO}), and the expected numbers are the same 0, 1 and 2. I keep the counts cumulative on purpose: a helper that returned only the boxes raised by one close would overlook a box that came up earlier, for instance while the second frame opened.

A second example is the undo item. Before any action the expected pair is FALSE with the text "Kan ikke Angre\tCtrl+Z", and after the recorded change it is TRUE with "Angre Skrive data\tCtrl+Z". MenuItem(ID_EDIT_UNDO) makes a fresh CCmdUI on every call, exactly as the lambda does, so no state carries over from one query to the next. After the undo command only the first member is compared with FALSE, and I leave that check at its present reach.

One repetition I leave alone. The test of an opened file calls CloseAllDocuments and then processes events, and TearDown also closes the documents, but TearDown probably depends on destroying the main window before its events run. Sharing a helper there would add a round of event processing in the middle of the teardown. That would be a change of behaviour for the sake of one saved line.

No new test is needed, because the existing ones pin down everything the helpers do. What has to hold is that every assertion survives with its strength: the same titles, the same message text, the same counts, and ASSERT where a later step depends on the result. The test names and the messages attached to the checks stay, so a failure still says what was expected. The fixture sits in an unnamed namespace, so replacing Close cannot affect any other source file.

@@ -65,17 +65,39 @@
         CUiTest::ProcessEvents();
     }
 
-    std::vector<CString> FrameTitles() const
+    using Titles = std::vector<CString>;
+    // Whether a menu item is enabled, and its text.
+    using ItemState = std::pair<BOOL, CString>;
+
+    // The titles of the document frames, in the order the frames were made.
+    Titles FrameTitles() const
     {
-        std::vector<CString> titles;
+        Titles titles;
         for (CMDIChildWnd* pChild : m_pMain->GetMDIChildren())
             titles.push_back(pChild->GetWindowText());
         return titles;
     }
-    static void Close(CWnd* pFrame)
+    std::size_t FrameCount() const { return m_pMain->GetMDIChildren().size(); }
+    std::size_t DocumentCount() const { return m_app.Template()->GetDocuments().size(); }
+
+    // Closes the frame that was made first; the answers are for the
+    // message boxes this brings up.
+    void CloseFirstFrame(std::initializer_list<int> answers = {})
     {
+        m_boxes.Script(answers);
+        CWnd* pFrame = m_pMain->GetMDIChildren().front();
         pFrame->SendMessage(WM_CLOSE);
         CUiTest::ProcessEvents();
+    }
+
+    // A menu command, sent to the main window.
+    void SendCommand(UINT nID) { m_pMain->SendMessage(WM_COMMAND, nID); }
+    // A menu item as the update handlers on the main window's route set it.
+    ItemState MenuItem(UINT nID) const
+    {
+        CCmdUI ui(nID);
+        ui.DoUpdate(m_pMain, TRUE);
+        return {ui.m_bEnabled, ui.m_strText};
     }
 
     TempConfigRoot m_root;
@@ -88,12 +110,12 @@
 
 TEST_F(DocumentFramesTest, TwoFramesOfOneDocumentAreNumberedUntilOneCloses)
 {
-    EXPECT_EQ(FrameTitles(), (std::vector<CString>{"qvdok1"}));
+    EXPECT_EQ(FrameTitles(), (Titles{"qvdok1"}));
     ASSERT_TRUE(m_pDocument->OpenFrame());
-    EXPECT_EQ(FrameTitles(), (std::vector<CString>{"qvdok1:1", "qvdok1:2"}));
+    EXPECT_EQ(FrameTitles(), (Titles{"qvdok1:1", "qvdok1:2"}));
 
-    Close(m_pMain->GetMDIChildren().front());
-    EXPECT_EQ(FrameTitles(), (std::vector<CString>{"qvdok1"}));
+    CloseFirstFrame();
+    EXPECT_EQ(FrameTitles(), (Titles{"qvdok1"}));
 }
 
 // A frame that cannot be made is freed exactly once: one whose view failed
@@ -112,7 +134,7 @@
         CUiTest::ProcessEvents();
         EXPECT_EQ(CCountedFrame::s_nAlive, 0);
     }
-    EXPECT_EQ(FrameTitles(), (std::vector<CString>{"qvdok1"}));
+    EXPECT_EQ(FrameTitles(), (Titles{"qvdok1"}));
 }
 
 // The frame of a file opened by the application (command line, recent
@@ -124,41 +146,34 @@
     m_app.CloseAllDocuments(FALSE);
     CUiTest::ProcessEvents();
     ASSERT_NE(m_app.OpenDocumentFile(path.c_str()), nullptr);
-    EXPECT_EQ(FrameTitles(), (std::vector<CString>{"bjelke.qvh"}));
+    EXPECT_EQ(FrameTitles(), (Titles{"bjelke.qvh"}));
     ASSERT_TRUE(m_app.LastDocument()->OpenFrame());
-    EXPECT_EQ(FrameTitles(), (std::vector<CString>{"bjelke.qvh:1", "bjelke.qvh:2"}));
+    EXPECT_EQ(FrameTitles(), (Titles{"bjelke.qvh:1", "bjelke.qvh:2"}));
 }
 
 TEST_F(DocumentFramesTest, OnlyTheLastFrameOfAModifiedDocumentAsksToSave)
 {
     ASSERT_TRUE(m_pDocument->OpenFrame());
     m_pDocument->SetModifiedFlag(TRUE);
-    Close(m_pMain->GetMDIChildren().front());
+    CloseFirstFrame();
     EXPECT_EQ(m_boxes.GetCount(), 0);
-    ASSERT_EQ(m_pMain->GetMDIChildren().size(), 1u);
+    ASSERT_EQ(FrameCount(), 1u);
 
-    m_boxes.Script({IDCANCEL});
-    Close(m_pMain->GetMDIChildren().front());
+    CloseFirstFrame({IDCANCEL});
     ASSERT_EQ(m_boxes.GetCount(), 1);
     EXPECT_EQ(m_boxes.GetLast().text, "Vil du lagre endringene i qvdok1?");
-    EXPECT_EQ(m_pMain->GetMDIChildren().size(), 1u) << "cancelled: the frame stays";
-    EXPECT_EQ(m_app.Template()->GetDocuments().size(), 1u);
+    EXPECT_EQ(FrameCount(), 1u) << "cancelled: the frame stays";
+    EXPECT_EQ(DocumentCount(), 1u);
 
-    m_boxes.Script({IDNO});
-    Close(m_pMain->GetMDIChildren().front());
+    CloseFirstFrame({IDNO});
     EXPECT_EQ(m_boxes.GetCount(), 2);
-    EXPECT_TRUE(m_pMain->GetMDIChildren().empty());
-    EXPECT_TRUE(m_app.Template()->GetDocuments().empty()) << "the document closed with its last frame";
+    EXPECT_EQ(FrameCount(), 0u);
+    EXPECT_EQ(DocumentCount(), 0u) << "the document closed with its last frame";
 }
 
 TEST_F(DocumentFramesTest, MenuCommandsReachTheDocumentThroughTheMainWindow)
 {
-    const auto undoItem = [&] {
-        CCmdUI ui(ID_EDIT_UNDO);
-        ui.DoUpdate(m_pMain, TRUE);
-        return std::make_pair(ui.m_bEnabled, ui.m_strText);
-    };
-    EXPECT_EQ(undoItem(), std::make_pair(BOOL(FALSE), CString("Kan ikke Angre\tCtrl+Z")));
+    EXPECT_EQ(MenuItem(ID_EDIT_UNDO), (ItemState{FALSE, "Kan ikke Angre\tCtrl+Z"}));
 
     auto* pEntry = new CProgEntry;
     m_pDocument->Entries().AddTail(pEntry);
@@ -166,14 +181,14 @@
     undo.BeginAction(IDS_ACTION_WRITE_DATA);
     pEntry->SetFieldInt(42, CProgEntry::F_INT);
     undo.EndAction();
-    EXPECT_EQ(undoItem(), std::make_pair(BOOL(TRUE), CString("Angre Skrive data\tCtrl+Z")));
+    EXPECT_EQ(MenuItem(ID_EDIT_UNDO), (ItemState{TRUE, "Angre Skrive data\tCtrl+Z"}));
 
-    m_pMain->SendMessage(WM_COMMAND, ID_EDIT_UNDO);
+    SendCommand(ID_EDIT_UNDO);
     EXPECT_EQ(pEntry->m_int, 0);
-    EXPECT_EQ(undoItem().first, FALSE);
+    EXPECT_EQ(MenuItem(ID_EDIT_UNDO).first, FALSE);
 
-    m_pMain->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
-    m_pMain->SendMessage(WM_COMMAND, ID_FILE_PRINT);
+    SendCommand(ID_FILE_PRINT_PREVIEW);
+    SendCommand(ID_FILE_PRINT);
     EXPECT_EQ(m_app.printed, (std::vector<std::pair<CQvDocument*, BOOL>>{{m_pDocument, TRUE}, {m_pDocument, FALSE}}));
 }
 
